The loopback test of the real ICE session agent proves too little. Datagrams travel only from the dialing side to the accepting one, and after the restart the received bytes are not compared. Nothing looks at the selected-pair report, the agent's own state or the username that outgoing checks announce, and no case waits for a connection that cannot form.

Please cover these on the first connection and again after the restart, including that the dialing side still nominates. Also cover a session without a peer: its wait must end when its context is canceled or its agent closes.

The session adapter makes more promises than the present test holds it to. Two sides connect, one datagram goes from `ca` to `cb`, the inbound checks are inspected, and after an in-place restart the connected state is counted again. The callbacks recorded are the inbound check handler and the state handler. The selected-pair report, the state query and the binding announcement also belong to the agent's interface, and the test never uses them against a real agent.

The data part is the plainest gap. Before the restart, "hello" is written on `ca`, read on `cb` and compared. After the restart the same bytes are written, but the test asserts only that `ReadPacket` succeeds. If the second read returned five wrong bytes, or an empty datagram, the test would still pass. The direction from `cb` to `ca` is not tried at either point, so an accepting side that could receive but not send would go unnoticed.

I want one routine for a datagram that writes, sets a fresh read deadline, reads and compares. With it the four transfers are "hello" and "and back" on the first connection, then "hello again" and "and back again" on the restarted one. The payloads differ, so a late copy of an earlier datagram cannot pass for a new one. For the second read on `cb`, the present lines accept any content, while the new ones accept only the eleven bytes of "hello again".

The fresh deadline also matters. Today the read after the restart relies on the deadline set before the first read, so the time the restart takes is subtracted from what that read may use. Setting the deadline at each read gives every transfer the full `kWait`, and the reads stay bounded.

Next is the username. An outgoing binding request carries the receiver's fragment, a colon and then the sender's, and the announcement hook is asked with that string. On the first connection side a is built with `ua + ub` and side b with `ub + ua`, so a's checks must announce `ub + ua`, a colon and `ua + ub`. Today no hook is set and nothing records this. After the restart the expected string is built from the fragments each side then holds. An agent that kept announcing the old fragments would therefore fail, because the old string does not equal the new one.

The hook also returns a setter that adds a SOFTWARE attribute. That way the run exercises the whole path, with a real extra attribute on the wire, rather than only the question. The peer should ignore an attribute it has no use for, and a connection that still forms confirms it. I considered a null setter, which is simpler, but it would leave the attribute path untested between two live agents.

For the selected pair I count reports in which both candidates are present. The interface says that either may be missing, so counting every report would let an empty one satisfy the test. I do not demand an exact number, because the agent may legitimately report more than once. The first connection must bring the count above zero, and the restarted one must raise it above the value read just before gathering again.

The state query gets the same treatment. The handler hears of changes on a task of its own, so a recorded state and the agent's current state are different facts. I poll for `kConnected` through `State` instead of reading it once, and I poll the selected-pair count and the usernames too. A single read could race with a notification still on its way.

The nomination after the restart needs some care. The records of b already contain a nomination from the first connection, so searching the whole list again would prove nothing. I take the number of recorded checks after both sides have their new credentials but before any remote candidate is added back. At that point a should have nowhere to send a check, so what b records later belongs to the restarted session. The test then waits for a nominating check from a controlling sender beyond that mark. It also repeats that a never hears from a controlling sender, which pins the roles across the restart.

The sequence of gathering on both sides and adding each other's loopback candidate appears twice, identical except for a comment. I fold it into one helper that keeps the explanation of why the peer is added by hand. Its assertions are fatal only inside the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`. The datagram calls are wrapped in the same way, so a failed read stops the test as it does now. The three polled expectations share a helper as well, because the point is that both connections satisfy the same conditions.

The second side's state count deserves the same starting point as the first. Today only a is required to have exactly one connected report before the restart, although both must show two afterwards. Asking one of b as well means that its later count of two really stands for a reconnection.

The remaining gap is a wait that cannot succeed. `AwaitConnect` promises to return with an error when its context ends or the agent closes, but the present test only ever waits for a connection that forms. A session that dials without being given a remote candidate has nothing to select. A context canceled beforehand must therefore fail the wait at once, and the agent must stay open afterwards.

To show that closing ends a wait, I start one on another thread and first check that it is still pending after 50 ms. This also shows that the canceled wait did not close the agent. After `GracefulClose` the result must be ready within `kWait / 2`. The wait itself is bounded by `kWait`, so that shorter limit separates an end caused by the close from a plain timeout. The future is declared after the side, so even on an early failure it is finished before the side is destroyed. A write and a bounded read on the returned connection must then fail, with no connected state and no selected pair recorded.

I leave the validated-pair flag of inbound checks alone. Whether it is set on a given check probably depends on which side's response arrives first, and an assertion on it could fail on a slow machine for no good reason. Everything else relies on polling with a bound or on the documented contract of the agent. The comment at the top has to change too, since it speaks of two sessions and a single datagram.

@@ -1,11 +1,14 @@
-// Two sessions over the real ICE agent on loopback, each on a multiplexer of its own, as two
-// keepers' engines hold them: they connect, carry a datagram, report what the selection gate
-// needs of each inbound check, and connect again after an in-place restart with new
-// credentials.
+// Sessions over the real ICE agent on loopback, each on a multiplexer of its own, as keepers'
+// engines hold them. Two connect, carry datagrams both ways, report the selected pair, the
+// username of each outgoing check and what the selection gate needs of each inbound one, and do
+// so again after an in-place restart with new credentials. One without a peer ends its wait with
+// the wait's context or with the agent.
 #include "keeper/internal/ice_session_agent.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <future>
 #include <mutex>
 
 #include "base/udp.h"
@@ -31,6 +34,8 @@
   std::mutex mu;
   std::vector<bindingCheck> checks;
   std::vector<ConnectionState> states;
+  std::vector<std::string> usernames;  // as each outgoing check announced it
+  int selectedPairs = 0;               // reports that named both candidates
   std::string ufrag;
   std::string password;
 
@@ -60,6 +65,13 @@
       checks.push_back(c);
       return false;
     };
+    // Every outgoing check has its username recorded and carries an extra attribute, which the
+    // peer's agent must tolerate.
+    spec.BindingAnnouncement = [this](std::string_view username) {
+      std::lock_guard lock(mu);
+      usernames.emplace_back(username);
+      return [](stun::Message& m) { m.AddText(stun::AttrType::kSoftware, "test"); };
+    };
     auto built = factory.NewAgent(spec);
     ASSERT_TRUE(built) << built.error().Message();
     agent = *built;
@@ -69,11 +81,38 @@
       std::lock_guard lock(mu);
       states.push_back(s);
     });
+    // Either candidate may be missing from a report; only one that names both counts.
+    agent->OnSelectedPairChange(
+        [this](const ice::CandidatePtr& local, const ice::CandidatePtr& remote) {
+          std::lock_guard lock(mu);
+          if (local && remote) ++selectedPairs;
+        });
   }
 
   std::vector<bindingCheck> Checks() {
     std::lock_guard lock(mu);
     return checks;
+  }
+  // Whether a check recorded after the first `skip` was a controlling sender's nomination.
+  bool NominatedAfter(std::size_t skip) {
+    std::lock_guard lock(mu);
+    return std::any_of(checks.begin() + skip, checks.end(), [](const bindingCheck& c) {
+      return c.UseCandidate && c.SenderControlling;
+    });
+  }
+  // Whether an outgoing check announced this username.
+  bool Announced(const std::string& username) {
+    std::lock_guard lock(mu);
+    return std::find(usernames.begin(), usernames.end(), username) != usernames.end();
+  }
+  int SelectedPairs() {
+    std::lock_guard lock(mu);
+    return selectedPairs;
+  }
+  // The agent's own state now, not the last one reported.
+  bool Connected() {
+    auto s = agent->State();
+    return s && *s == ConnectionState::kConnected;
   }
   int Count(ConnectionState s) {
     std::lock_guard lock(mu);
@@ -108,6 +147,35 @@
     std::this_thread::sleep_for(5ms);
   }
   return true;
+}
+
+// Gathers on both sides and adds each one's peer by hand, as a loopback host candidate at its
+// multiplexer's port. Gathered local candidates are never exchanged, since the factory's
+// candidate handler discards them.
+void GatherAndIntroduce(Side& a, Side& b) {
+  ASSERT_TRUE(a.agent->GatherCandidates());
+  ASSERT_TRUE(b.agent->GatherCandidates());
+  ASSERT_TRUE(a.agent->AddRemoteCandidate(testing::Host("127.0.0.1", b.Port())));
+  ASSERT_TRUE(b.agent->AddRemoteCandidate(testing::Host("127.0.0.1", a.Port())));
+}
+
+// What a side shows once connected, the first time and after a restart: the connected state, a
+// newly selected pair, and checks sent under the current fragments, the peer's first.
+void ExpectConnected(Side& s, const Side& peer, int selectedBefore) {
+  EXPECT_TRUE(Eventually([&] { return s.Connected(); }));
+  EXPECT_TRUE(Eventually([&] { return s.SelectedPairs() > selectedBefore; }));
+  EXPECT_TRUE(Eventually([&] { return s.Announced(peer.ufrag + ":" + s.ufrag); }));
+}
+
+// Sends `text` over one connection and expects exactly its bytes from the other.
+void ExpectDatagram(DatagramConn& from, DatagramConn& to, std::string_view text) {
+  const std::vector<std::uint8_t> sent(text.begin(), text.end());
+  ASSERT_TRUE(from.WritePacket(sent));
+  std::vector<std::uint8_t> buf(64);
+  to.SetReadDeadline(SystemClock().Now() + kWait);
+  auto n = to.ReadPacket(buf);
+  ASSERT_TRUE(n) << n.error().Message();
+  EXPECT_EQ(std::vector<std::uint8_t>(buf.begin(), buf.begin() + *n), sent);
 }
 
 TEST(IceSessionAgent, TwoSessionsConnectCarryDataAndReconnectAfterRestart) {
@@ -119,12 +187,7 @@
   const std::string ua = "aaaaaaaaaaaaaaaaaaaaaa", ub = "bbbbbbbbbbbbbbbbbbbbbb";
   a.Build(ua + ub, "passwordA-123456789012345");
   b.Build(ub + ua, "passwordB-123456789012345");
-  ASSERT_TRUE(a.agent->GatherCandidates());
-  ASSERT_TRUE(b.agent->GatherCandidates());
-  // The peer is added by hand as a loopback host candidate at its multiplexer's port. Gathered
-  // local candidates are never exchanged, since the factory's candidate handler discards them.
-  ASSERT_TRUE(a.agent->AddRemoteCandidate(testing::Host("127.0.0.1", b.Port())));
-  ASSERT_TRUE(b.agent->AddRemoteCandidate(testing::Host("127.0.0.1", a.Port())));
+  ASSERT_NO_FATAL_FAILURE(GatherAndIntroduce(a, b));
   // a dials and b accepts, each with the other's credentials; the checks below expect a to act as
   // the controlling side.
   auto ca = a.agent->StartDial(b.ufrag, b.password);
@@ -134,13 +197,10 @@
   ASSERT_TRUE(AwaitWithin(*a.agent));
   ASSERT_TRUE(AwaitWithin(*b.agent));
 
-  const std::vector<std::uint8_t> hello{'h', 'e', 'l', 'l', 'o'};
-  ASSERT_TRUE((*ca)->WritePacket(hello));
-  std::vector<std::uint8_t> buf(64);
-  (*cb)->SetReadDeadline(SystemClock().Now() + kWait);
-  auto n = (*cb)->ReadPacket(buf);
-  ASSERT_TRUE(n) << n.error().Message();
-  EXPECT_EQ(std::vector<std::uint8_t>(buf.begin(), buf.begin() + *n), hello);
+  ExpectConnected(a, b, 0);
+  ExpectConnected(b, a, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectDatagram(**ca, **cb, "hello"));
+  ASSERT_NO_FATAL_FAILURE(ExpectDatagram(**cb, **ca, "and back"));
 
   // The controlled side saw the controlling side's nomination; the controlling side never sees
   // a check from a controlling sender.
@@ -149,8 +209,9 @@
     return c.UseCandidate && c.SenderControlling;
   }));
   for (const auto& c : a.Checks()) EXPECT_FALSE(c.SenderControlling);
-  // Exactly one kConnected so far; after the restart a's count must reach 2.
+  // Exactly one kConnected so far on each side; after the restart each count must reach 2.
   EXPECT_TRUE(Eventually([&] { return a.Count(ConnectionState::kConnected) == 1; }));
+  EXPECT_TRUE(Eventually([&] { return b.Count(ConnectionState::kConnected) == 1; }));
 
   // A recovery step: new local credentials on both, the peer's new ones, gather again and the
   // same remote candidates; the connection object stays and the sessions connect again.
@@ -165,17 +226,52 @@
   ASSERT_TRUE(b.agent->Restart(b.ufrag, b.password));
   ASSERT_TRUE(a.agent->SetRemoteCredentials(b.ufrag, b.password));
   ASSERT_TRUE(b.agent->SetRemoteCredentials(a.ufrag, a.password));
-  ASSERT_TRUE(a.agent->GatherCandidates());
-  ASSERT_TRUE(b.agent->GatherCandidates());
-  ASSERT_TRUE(a.agent->AddRemoteCandidate(testing::Host("127.0.0.1", b.Port())));
-  ASSERT_TRUE(b.agent->AddRemoteCandidate(testing::Host("127.0.0.1", a.Port())));
+  // No remote candidate has been added back yet, so the checks b records from here on belong to
+  // the restarted session.
+  const std::size_t checksBefore = b.Checks().size();
+  const int aSelected = a.SelectedPairs(), bSelected = b.SelectedPairs();
+  ASSERT_NO_FATAL_FAILURE(GatherAndIntroduce(a, b));
   EXPECT_TRUE(Eventually([&] { return a.Count(ConnectionState::kConnected) == 2; }));
   EXPECT_TRUE(Eventually([&] { return b.Count(ConnectionState::kConnected) == 2; }));
-  // The original connection objects carry a datagram again; the read deadline set earlier still
-  // applies to this read.
-  ASSERT_TRUE((*ca)->WritePacket(hello));
-  n = (*cb)->ReadPacket(buf);
-  ASSERT_TRUE(n) << n.error().Message();
+  // Both sides show what they showed the first time, now under the new fragments, and the roles
+  // stay: a nominates again and still sees no check from a controlling sender.
+  ExpectConnected(a, b, aSelected);
+  ExpectConnected(b, a, bSelected);
+  EXPECT_TRUE(Eventually([&] { return b.NominatedAfter(checksBefore); }));
+  for (const auto& c : a.Checks()) EXPECT_FALSE(c.SenderControlling);
+  // The original connection objects carry datagrams again, both ways.
+  ASSERT_NO_FATAL_FAILURE(ExpectDatagram(**ca, **cb, "hello again"));
+  ASSERT_NO_FATAL_FAILURE(ExpectDatagram(**cb, **ca, "and back again"));
+}
+
+TEST(IceSessionAgent, AWaitWithoutAPeerEndsWithItsContextOrWithTheAgent) {
+  Side a;
+  a.Open();
+  a.Build("aaaaaaaaaaaaaaaaaaaaaa", "passwordA-123456789012345");
+  ASSERT_TRUE(a.agent->GatherCandidates());
+  // No remote candidate is ever added, so there is no pair to select.
+  auto conn = a.agent->StartDial("bbbbbbbbbbbbbbbbbbbbbb", "passwordB-123456789012345");
+  ASSERT_TRUE(conn) << conn.error().Message();
+
+  // A canceled context ends its wait but not the agent: the next wait stays pending.
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  cancel();
+  EXPECT_FALSE(a.agent->AwaitConnect(ctx));
+  auto waiting = std::async(std::launch::async, [&a] { return bool(AwaitWithin(*a.agent)); });
+  EXPECT_TRUE(waiting.wait_for(50ms) == std::future_status::timeout);
+  EXPECT_FALSE(a.Connected());
+
+  // Closing the agent ends the pending wait well before its own time limit would.
+  ASSERT_TRUE(a.agent->GracefulClose());
+  EXPECT_TRUE(waiting.wait_for(kWait / 2) == std::future_status::ready);
+  EXPECT_FALSE(waiting.get());
+  // The connection handed out earlier is of no use any more.
+  std::vector<std::uint8_t> buf(64);
+  EXPECT_FALSE((*conn)->WritePacket(buf));
+  (*conn)->SetReadDeadline(SystemClock().Now() + kWait);
+  EXPECT_FALSE((*conn)->ReadPacket(buf));
+  EXPECT_EQ(a.Count(ConnectionState::kConnected), 0);
+  EXPECT_EQ(a.SelectedPairs(), 0);
 }
 
 TEST(IceSessionAgent, STUNURLsOnlyWithServerReflexiveOrRelayCandidates) {
